The config-spec message catalog relies on the order of its texts, but the build checks only how many there are. If two texts trade places, or a text's printf conversions change, the file still compiles. Callers then print the wrong message, or pass arguments that the format does not expect, and this shows only when that message is printed. For every message index that has a name in the config-spec header, the build should fail when the text in that slot is the wrong one or takes different arguments. Printed texts and the catalog handed to callers must stay as they are.

The catalog is a plain array, `kTexts`, and the position of a text is its message index. The comment above the array states two rules: a moved or inserted entry changes what later indexes print, and the arguments that callers pass must match the conversions in the text. The only thing enforced is `static_assert(std::size(kTexts) == CFS_MSG_COUNT)`, which concerns neither rule directly. It catches an entry that is added or dropped on its own, but it accepts any arrangement of 78 strings.

Two neighbouring texts show the gap. Slot 18 holds `END MKBRANCH %s (rule %d) doesn't match MKBRANCH %s (rule %d).` and slot 19 holds the same sentence for TIME. If someone swaps them, the size is still 78 and the file compiles. A caller that reports `CFS_MSG_END_MKBRANCH_MISMATCH` then tells the user about an END TIME rule. The conversions are the same in both texts, so nothing crashes, and the message is simply false.

Swapping slots 0 and 1 is worse. `CFS_MSG_PARSE_FAILED` is printed with one argument, a path. The text that would land in slot 0 is the include-directive one, which wants `%d` and then `%s`. The variadic call would read a pointer as an int and then read an argument that was never passed. That is undefined behaviour on an error path, which ordinary runs rarely reach. The compiler cannot warn about it, because the format is looked up in a table at run time and `imsg_print` sees only an index.

The most direct cure would be to write the index next to each text inside the array. Array designators are a C feature that C++ does not have, so `[CFS_MSG_PARSE_FAILED] = ...` is not available here. A table of index and text pairs, sorted into an array at compile time, would work, but many slots, such as `"load"` and `"-nocopy"`, have no name in the header. I would have to invent names for them or write bare numbers, and every row of the table would change for that.

I therefore leave the array alone and state the expectations separately. `kExpected` has one row for each of the 33 indexes that the header names. A row holds the index constant, a few words that identify the text, and the arguments that its conversions take. The words are needed as well as the arguments, because many texts take the same arguments and a check of conversions alone would accept the swap of slots 18 and 19. I use a short phrase instead of the whole text, so that rewording the rest of a sentence does not mean changing it in two places.

`takes_arguments` does the reading of a format. It finds each `%`, skips flags, width and precision, and compares the next character with the next expected letter. A doubled `%%` takes no argument and is passed over. For slot 42, `Syntax error near the end of line %d, file "%s".`, it sees `d` and then `s`, which equals the expected `"ds"`, and it returns true. If someone changes the line number to `%ld`, the first letter read is `l`, the function returns false, and the build stops. That strictness is right, because an int passed for `%ld` is a real mismatch.

The edges of that function matter because it must not accept a broken text. A format that ends in a lone `%` leaves nothing after the flags, so the search yields `npos` and the result is false. Too many conversions fail when `taken` has already reached the size of the expected string, and too few fail in the final comparison. A `*` width reads as the character `*`, which no row expects, so it is refused too. Since `*` consumes an extra int argument, refusing it is correct.

`first_misplaced_text` walks the rows and returns the first index that fails, or `kAllInPlace`, which is -1. I return the index and not a plain bool because a compiler that prints the evaluated operands of a failed `static_assert` can then show which slot is wrong. With slots 18 and 19 swapped it returns 18, since the text there no longer contains `doesn't match MKBRANCH`. With slots 0 and 1 swapped it returns 0. With the texts as they stand it returns -1 and the assertion holds.

An index in an error is useful only if the entry is easy to find, and counting through 78 strings is error-prone, especially where one text spans several adjacent literals, as the one just before slot 40 does. I put a comment with the index in front of slots 20, 40 and 60. The comments have no effect on the array, and the comment above the table explains what they are.

One oddity turns up while writing the rows. Slots 76 and 77 hold the same sentence about the identity kind string, although the header calls index 77 `CFS_MSG_BAD_IDENTITY_ID`. It may well be a slip, but correcting it would change what users read, and that is a separate decision. Both rows therefore expect the present text and share their words. A swap of those two slots cannot be noticed, and it would also change nothing that is printed.

The check has a limit that the comment above the table should state honestly: it covers the named indexes only. Exchanging two unnamed neighbours, such as `"load"` and `"-nocopy"`, still compiles. An entry inserted in one place and dropped in another is caught whenever a named slot lies between the two. Pinning the unnamed slots would need bare numbers in this file, and the functions that format and dump rules probably have their own tests for those words.

Nothing changes at run time. The new table and functions are used only in a constant expression, and `_cfs_cm_msg_table_adr` still returns a table with the same texts and numbers. The functions need `std::string_view` with its constexpr searches, which belongs to C++17, and the message-less `static_assert` and `std::size` already require that version. An ordinary test cannot hold a case that must fail to compile, so the assertion is itself the test. By hand I would swap slots 18 and 19 once and turn a `%d` in a named text into `%ld` once, and confirm that each stops the build.

@@ -1,5 +1,7 @@
 // The "cm/cfs" message catalog shared by the config-spec modules.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cm/cfs.h"
 #include "hv_catalogs.h"
@@ -8,7 +10,9 @@
 
 // Each text's position is the message index that callers pass along with this catalog. Moving or
 // inserting an entry changes which text every later index prints. The texts are printf formats, so
-// the arguments callers pass must match their conversions.
+// the arguments callers pass must match their conversions. For the indexes that cm/cfs.h names,
+// kExpected below states both, and a text that differs fails to compile; the other slots are not
+// checked. A number in the table is the index of the text after it.
 constexpr const char *kTexts[] = {
     "Config spec parsing failed: \"%s\".\n",
     "Unable to process include directive on line %d, file \"%s\"\n",
@@ -30,6 +34,7 @@
     "end mkbranch",
     "END MKBRANCH %s (rule %d) doesn't match MKBRANCH %s (rule %d).\n",
     "END TIME %s (rule %d) doesn't match TIME %s (rule %d).\n",
+    // 20
     "time",
     "**unknown kind of rule (%ld)**",
     "**null version selector kind**",
@@ -52,6 +57,7 @@
     "Cannot get config record info for \"%s\" \x01\x01"
     "1B[skipped]\x01\x01"
     "0B\n",
+    // 40
     "Unable to unput text into input buffer.\n",
     "Line of config spec too long for internal buffer\n",
     "Syntax error near the end of line %d, file \"%s\".\n",
@@ -72,6 +78,7 @@
     "-time %s",
     "load",
     "-nocopy",
+    // 60
     "Load: nocopy\n",
     "Load List:",
     " \"%s\"",
@@ -95,6 +102,74 @@
 // to compile.
 static_assert(std::size(kTexts) == CFS_MSG_COUNT);
 
+// What callers of a named index rely on: words that identify its text, and the arguments that its
+// conversions take in order ('s' a string, 'd' an int). The last two slots hold the same text.
+struct expected_text_t {
+    int index;
+    std::string_view words;
+    std::string_view arguments;
+};
+constexpr expected_text_t kExpected[] = {
+    {CFS_MSG_PARSE_FAILED, "Config spec parsing failed", "s"},
+    {CFS_MSG_INCLUDE_FAILED, "Unable to process include directive", "ds"},
+    {CFS_MSG_SYNTAX_ERROR, "Syntax error on line", "dds"},
+    {CFS_MSG_INVALID_PATTERN, "Invalid pattern", "s"},
+    {CFS_MSG_INVALID_DATE, "Invalid date format", "s"},
+    {CFS_MSG_SEMANTIC_FAILED, "semantic processing failed", ""},
+    {CFS_MSG_NO_VOB_TAG, "No registered VOB tag", "s"},
+    {CFS_MSG_SAVE_FAILED, "Trouble saving compiled", ""},
+    {CFS_MSG_LOAD_FAILED, "Trouble loading compiled", ""},
+    {CFS_MSG_ERROR_AT_BYTE, "Error at byte", "d"},
+    {CFS_MSG_FORMAT_NEWER, "is newer than software", "dd"},
+    {CFS_MSG_FORMAT_OLDER, "is older than software", "dd"},
+    {CFS_MSG_STACK_LIMIT, "MKBRANCH, TIME or PFL rules", "d"},
+    {CFS_MSG_END_MKBRANCH_MISMATCH, "doesn't match MKBRANCH", "sdsd"},
+    {CFS_MSG_END_TIME_MISMATCH, "doesn't match TIME", "sdsd"},
+    {CFS_MSG_CONFIG_SKIPPED, "Cannot get config record info", "s"},
+    {CFS_MSG_UNPUT_FAILED, "Unable to unput text", ""},
+    {CFS_MSG_LINE_TOO_LONG, "too long for internal buffer", ""},
+    {CFS_MSG_SYNTAX_ERROR_EOL, "Syntax error near the end of line", "ds"},
+    {CFS_MSG_CONFIG_RECORD_GONE, "no longer available", "s"},
+    {CFS_MSG_MULTIPLE_MKBRANCH, "Multiple mkbranch options", "ds"},
+    {CFS_MSG_MULTIPLE_TIME, "Multiple time options", "ds"},
+    {CFS_MSG_EXTRA_END_MKBRANCH, "Extra END MKBRANCH", "d"},
+    {CFS_MSG_EXTRA_END_TIME, "Extra END TIME", "d"},
+    {CFS_MSG_VOB_TAG_UNRESOLVED, "Unable to resolve VOB tag", "ss"},
+    {CFS_MSG_STRING_TOO_LONG, "Config spec string", "sd"},
+    {CFS_MSG_SNAPSHOT_UNKNOWN, "Trouble determining whether", ""},
+    {CFS_MSG_SNAPSHOT_FIRST_RULE, "first element rule of a snapshot view", ""},
+    {CFS_MSG_EXTRA_END_PFL, "Extra END PFL", "d"},
+    {CFS_MSG_MULTIPLE_IDENTITY, "Multiple identity rules", "d"},
+    {CFS_MSG_BAD_IDENTITY_VERSION, "Illegal identity version", "sd"},
+    {CFS_MSG_BAD_IDENTITY_KIND, "Illegal identity kind string", "sd"},
+    {CFS_MSG_BAD_IDENTITY_ID, "Illegal identity kind string", "sd"},
+};
+
+// Whether the conversions of a printf text take exactly these arguments. A conversion counts as the
+// character after its flags, width and precision, so "%ld" reads as 'l' and does not pass for 'd'.
+constexpr bool takes_arguments(std::string_view text, std::string_view arguments) {
+    std::size_t taken = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        at = text.find_first_not_of("-+ #.0123456789", at + 1);
+        if (at == std::string_view::npos) return false;
+        if (text[at] == '%') continue;
+        if (taken == arguments.size() || text[at] != arguments[taken++]) return false;
+    }
+    return taken == arguments.size();
+}
+
+// The first named index whose text is not the expected one, or kAllInPlace.
+constexpr int kAllInPlace = -1;
+constexpr int first_misplaced_text() {
+    for (const expected_text_t &row : kExpected) {
+        const std::string_view text = kTexts[row.index];
+        if (text.find(row.words) == std::string_view::npos) return row.index;
+        if (!takes_arguments(text, row.arguments)) return row.index;
+    }
+    return kAllInPlace;
+}
+static_assert(first_misplaced_text() == kAllInPlace, "a named text is out of place or takes other arguments");
+
 // The per-slot message numbers come from hv_catalog::slot_numbers at compile time, with one number
 // for each text.
 constexpr std::array<unsigned short, CFS_MSG_COUNT> kNumbers = hv_catalog::slot_numbers<CFS_MSG_COUNT>();
